tinycalc takes expressions only as arguments or from standard input, never both in one run, and an error in long input does not say which line it is on. Add `-f`/`--file NAME`, usable up to eight times, with `-` meaning standard input. Files are evaluated in order before any argument expressions, so `ans` carries over. Errors there give the file name and line number. Bad expressions make the exit status 1; an unreadable file stops the run with 2. After files, a session starts only with `-i`. Runs without the option stay unchanged, and the help describes it.

The program has two sources of expressions, and main picks exactly one of them. When `first == argc` there are no argument expressions, so it returns `run_input(&options)`, which reads standard input. Otherwise it goes on to the loop that calls run_line for each argument. Because the first branch returns, no run can take a prepared list of calculations and then continue from its last result with an expression given on the command line.

The second weakness is in the error output. For input that is not interactive, report hands the line and the error to format_error, and nothing in that call says where the line came from. The message for an overlong line is worse, because it only says `error: line longer than 254 characters`. With ten lines piped in that is tolerable. With a few hundred lines kept in a file, the user has to search for the culprit.

Shell redirection does not close the gap. Suppose sums.txt holds the single line `2+3`, and the user runs `tinycalc "ans*2" < sums.txt`. There is an argument, so `first` is not equal to `argc`, the branch that calls run_input is skipped, and sums.txt is never read. The usage text lists no option for a file either, so the user is left with two separate runs and a value copied by hand.

With the new option, `tinycalc -f sums.txt "ans*2"` evaluates the file first and then the argument, both with the same Options. EvalContext is part of Options, and its `has_answer` and `answer` members are what make `ans` name the last result. So the file should print 5 and the argument 10. I do not need to pass any state around to get this, as long as main uses one Options object for everything.

The cheapest way to read a file is to let run_input take a `FILE *`. Its loop already has the line limit, the skipping of blank and comment lines, and the treatment of a last line without a newline. A second reading loop for files would have to repeat all of that and could drift away from it. Only three places in the loop are tied to standard input, namely the fgets call, the feof test and the getchar loop that discards the rest of an overlong line. All three have to change together, because a leftover getchar would swallow standard input while the file's own remainder was read as new lines.

For the error position I keep a `source` name and a `line_number` in Options, since report already receives Options. run_input sets the number to 0 when it starts and increases it after each successful fgets, so blank, comment and overlong lines count too. That matches the numbers an editor shows. Resetting it in run_input also means that a second file starts again from line 1.

The location goes on a line of its own, such as `sums.txt, line 3:`, before the existing message. A prefix on the same line would be more compact, but format_error probably prints a caret aligned with the input, and text in front of it could push the two out of step. report_location prints nothing when `source` is NULL, so plain piped input, argument expressions and an interactive session keep the messages they have now.

Take a sums.txt whose lines are `# totals`, `2+3` and `4*(`. Piped in today, it prints 5 and then an error about the third line with no line number. Read with `-f`, it prints 5, then `sums.txt, line 3:`, then the same error text from format_error. If the third line were 300 characters long instead, the location would come before the existing message about 254 characters.

A file and `-i` together need some care. The user may want to load results and then carry on at the prompt, but while the file is being read there must be no prompts, and `quit` must not act as a command. Errors must also take the format_error path, because the caret under the prompt only makes sense for a line that was just typed. So run_file clears `interactive` while it reads and restores it afterwards. Without `-i`, main returns after the files, even on a terminal, because falling into a prompt would surprise anyone who calls this from a script.

Failures come in two kinds. A bad expression in a file behaves like a bad line of piped input: the remaining lines are still evaluated and the status becomes 1. If the file cannot be opened or read, the later expressions may depend on an `ans` that never came, so the run stops there with status 2. main therefore has to tell the two results apart, and cannot treat any nonzero status from run_file alike.

A read failure can also come after a successful fopen. On some platforms a directory opens for reading and fails only at the first read, where fgets returns NULL just as it does at the end of the file. Without a check, `-f somedir` would look like an empty file and succeed, so run_file tests ferror after the loop. errno is passed to bad_file as an argument, so the fflush in there cannot change it before strerror uses it.

Accepting `-` for standard input is a common convention, and it covers the remaining combination of piped lines followed by an argument. It needs no separate path through run_input, only a choice of stream, a readable name for the location, and no fclose on a stream that run_file did not open. The names are collected in a fixed array of eight, in keeping with the fixed limits that tinycalc.h sets on tokens, nodes and arguments. A ninth file is refused as bad usage, so no name is silently dropped.

When a session follows the files, I combine its status with `failed`, so a bad line in a file is still reflected in the exit status. Without files `failed` is still 0 at that point, and run_input returns 0 or 1, so `run_input(stdin, &options) || failed` gives the value that is returned today. The isatty test also remains as it is for runs without files.

Tests should pin down the order and the carried result with a file followed by `ans*2`, and then two files where the second one uses `ans`. A file with a comment, a good line and a bad line should give the number 3 and status 1, and an error in a second file should count from its own first line. A missing file followed by an argument should give status 2 and no result for the argument. It is also worth checking `-f -` with piped input, a ninth `-f`, and a plain piped error, which should carry no location line.

@@ -1,17 +1,24 @@
-/* The tinycalc command: evaluates the expressions given as arguments, or
- * those read from standard input one a line, or runs an interactive session. */
+/* The tinycalc command: evaluates the expressions in files, then those given
+ * as arguments; without either, those read from standard input one a line, or
+ * runs an interactive session. */
 #include "tinycalc.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define PROMPT "> "
 #define LONGEST_LINE 256
+#define MOST_FILES 8
 
 typedef struct {
   int precision;      /* significant digits of fractions */
   int interactive;
+  const char *files[MOST_FILES];  /* to evaluate before anything else */
+  int file_count;
+  const char *source;             /* the file being read, or NULL */
+  unsigned long line_number;      /* of the last line read, from 1 */
   EvalContext context;
 } Options;
 
@@ -22,6 +29,9 @@
         "  -s, --strict        out-of-range and inexact results are errors\n"
         "                      (also when TINYCALC_STRICT is set and not 0)\n"
         "  -i, --interactive   prompt for expressions, even when input is not a terminal\n"
+        "  -f, --file NAME     first evaluate the expressions in a file, one a line\n"
+        "                      (- is standard input; up to 8 files, in order);\n"
+        "                      a session follows only with -i\n"
         "  -h, --help          show this help\n"
         "      --version       show the version\n"
         "Operators: + - * / % ^ and parentheses; constants pi, e; ans is the last result.\n"
@@ -62,6 +72,12 @@
       options->context.strict = 1;
     } else if (is_option(arg, "-i", "--interactive")) {
       options->interactive = 1;
+    } else if (is_option(arg, "-f", "--file")) {
+      if (i + 1 == argc) return bad_usage("option '%s' needs a value", arg);
+      i++;
+      if (options->file_count == MOST_FILES)
+        return bad_usage("one file too many: '%s'", argv[i]);
+      options->files[options->file_count++] = argv[i];
     } else if (is_option(arg, "-p", "--precision")) {
       char *end;
       long precision;
@@ -81,6 +97,13 @@
   return -1;
 }
 
+/* Says which line of which file the error that follows is in; prints nothing
+ * for expressions that do not come from a file. */
+static void report_location(const Options *options) {
+  if (options->source != NULL)
+    fprintf(stderr, "%s, line %lu:\n", options->source, options->line_number);
+}
+
 static void report(const char *line, const CalcError *error, const Options *options) {
   fflush(stdout);  /* keep results and errors in order on a shared output */
   if (options->interactive) {
@@ -88,6 +111,7 @@
     fprintf(stderr, "%*s^\nerror: %s\n", (int)(strlen(PROMPT) + error->pos), "",
             error->message);
   } else {
+    report_location(options);
     format_error(stderr, line, error);
   }
 }
@@ -121,24 +145,28 @@
 }
 
 /* Reads expressions one a line until the end of input (or "quit" in an
- * interactive session). Blank and comment lines are passed over. */
-static int run_input(Options *options) {
+ * interactive session). Blank and comment lines are passed over, but count
+ * in the line numbers of errors. */
+static int run_input(FILE *input, Options *options) {
   char line[LONGEST_LINE];
   int failed = 0;
+  options->line_number = 0;
   for (;;) {
     size_t length;
     if (options->interactive) {
       fputs(PROMPT, stdout);
       fflush(stdout);
     }
-    if (fgets(line, sizeof line, stdin) == NULL) break;
+    if (fgets(line, sizeof line, input) == NULL) break;
+    options->line_number++;
     length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') {
       line[--length] = '\0';
-    } else if (!feof(stdin)) {
+    } else if (!feof(input)) {
       int c;
-      while ((c = getchar()) != EOF && c != '\n') continue;
+      while ((c = getc(input)) != EOF && c != '\n') continue;
       fflush(stdout);
+      report_location(options);
       fprintf(stderr, "error: line longer than %d characters\n", LONGEST_LINE - 2);
       failed = 1;
       continue;
@@ -152,18 +180,51 @@
   return failed && !options->interactive;
 }
 
+/* Reports a file that cannot be opened or read; returns the exit status. */
+static int bad_file(const char *name, int code) {
+  fflush(stdout);
+  fprintf(stderr, "tinycalc: cannot read '%s': %s\n", name, strerror(code));
+  return 2;
+}
+
+/* Evaluates the expressions in a file, or on standard input when the name is
+ * "-". Returns 0, 1 after a bad expression, or 2 when the file cannot be
+ * read. */
+static int run_file(const char *name, Options *options) {
+  int is_stdin = strcmp(name, "-") == 0;
+  int interactive = options->interactive;
+  int status;
+  FILE *input = is_stdin ? stdin : fopen(name, "r");
+  if (input == NULL) return bad_file(name, errno);
+  options->source = is_stdin ? "standard input" : name;
+  options->interactive = 0;  /* no prompts, and "quit" is not a command */
+  status = run_input(input, options);
+  /* A directory may open and fail only when it is read. */
+  if (ferror(input)) status = bad_file(name, errno);
+  if (!is_stdin) fclose(input);
+  options->source = NULL;
+  options->interactive = interactive;
+  return status;
+}
+
 int main(int argc, char **argv) {
   Options options;
   const char *strict = getenv("TINYCALC_STRICT");
-  int first, status, failed = 0;
+  int i, first, status, failed = 0;
   memset(&options, 0, sizeof options);
   options.precision = 10;
   options.context.strict = strict != NULL && *strict != '\0' && strcmp(strict, "0") != 0;
   status = parse_options(argc, argv, &options, &first);
   if (status >= 0) return status;
+  for (i = 0; i < options.file_count; i++) {
+    status = run_file(options.files[i], &options);
+    if (status > 1) return status;  /* what follows may need its results */
+    if (status != 0) failed = 1;
+  }
   if (first == argc) {
+    if (options.file_count > 0 && !options.interactive) return failed;
     options.interactive = options.interactive || isatty(STDIN_FILENO);
-    return run_input(&options);
+    return run_input(stdin, &options) || failed;
   }
   for (; first < argc; first++)
     if (!run_line(argv[first], &options)) failed = 1;
